ParseReport reads the machine, the placement and load, the settings, the tests and their counted samples in one long body. Names such as `p`, `s` and `document` stay in scope throughout, so it is hard to tell which part depends on which: `settings.cpu`, for example, quietly comes from the placement read much earlier. Split the reading by section, so that each of these parts can be followed and changed on its own and the dependencies between them are plain. Reports must read back exactly as they do now, with the same defaults, the same refusal texts, and the same refusal first when a file has several faults.

ParseReport does two jobs in one body. It runs the overall sequence: check the text with `baseline::ParseBaseline`, parse it, look up the sections and return the Report. It also holds the field-by-field reading of the machine, the placement, the clock, the load, the settings and every test. At the top it fetches four pointers, `machine`, `placement`, `load` and `settings`, and some of them are not used until many statements later.

The cost of this is scope. `p` is declared for the placement, yet `s.cpu = std::string(CpuModeName(p.mode))` uses it in the middle of the settings. `s` is declared for the settings, yet the loop over the tests pushes into `s.tests`. Neither dependency shows unless one reads everything in between. Someone who reorders two sections gets no help from the compiler as long as the names are still in scope.

Two parts of the document already have readers of their own. `ReadRounds(Member(&document, key::kRounds), r)` takes a pointer that may be null and fills the Report, and `ReadExcluded` takes a pointer and a prefix and returns its value. I want the rest to follow these two shapes rather than introduce a third. A section that maps onto one type returns that type, and a section that fills several fields of the Report takes the Report by reference.

The machine maps cleanly onto MachineInfo, so `ReadMachine` returns one. ParseReport fills `r.machine` of a fresh Report today, and the new function starts from a fresh MachineInfo, so a field nobody sets has the same default either way. A document without a machine section still passes a null pointer down to the same `OptStr` and similar calls.

The placement and the load are separate sections in the file, but the Report keeps both in Conditions, together with the clock, whose governor and frequency are looked up under `placement`. I therefore read them in one function, `ReadConditions`, with two pointers. Two functions would have to share the Conditions object or be put together by the caller, and that would hide the fact that the clock comes out of the placement section.

The settings cannot return a Settings value as neatly. The start and finish times sit in the settings section but belong to the Report, and `s.cpu` needs the placement's mode. `ReadSettings` therefore takes the Report and reads `r.conditions.placement.mode`. Passing the mode as a third argument would also work, but the function would still need the Report for the two times. I state the requirement in its comment instead.

That requirement is real, and an example shows it. Take a file whose placement mode is "apart". At present `p.mode` is Apart by the time the settings are read, and `s.cpu` becomes "apart". With the new functions, `ReadConditions` has already filled `r.conditions`, so the result is again "apart". If `ReadSettings` ran first, it would see the default mode of a new Placement, which is Free, and `s.cpu` would be "free" while the placement said Apart. Nothing would be refused, so the mistake would be silent.

For the tests I keep the loop as it is and give it a function around it, `ReadTests`, instead of a function per test. The loop fills two lists in step, the settings' tests and the results, and its closing comment says that entry i of both is the same test. With the clearing of `r.settings.tests`, the loop and both pushes in one function, that rule can be checked in one place. The clearing currently happens before ReadRounds and would happen after it, which makes no difference unless ReadRounds uses that list. The ReadRounds comment describes only the Report's round fields, so it probably does not, but that is worth a quick check.

The counted samples are the one piece inside the loop that I move out. They are the densest block there: four lists, two refusals and a rule that a missing rounds key is allowed while a null one is not. The left-out runs already have `ReadExcluded`, so `ReadSamples` just before it puts the two kinds of runs side by side. The painted block stays in the loop. It is short, refuses nothing itself and ends by tying the list to the method, so a further function would buy little.

Here is how one input runs through the samples. A test has `us` of [12.5, 13] and `rounds` of [3]. At present the key is there, so the list is read and has one entry against two times, and the file is refused with the test's prefix followed by "samples does not give each run its round". In `ReadSamples` the same two sizes are compared, 1 and 2, and the same text is built from `where`. If `rounds` is null, the list reads as empty and 0 against 2 is refused as before. If the key is absent, the test is accepted with no rounds.

The guard on the samples object changes shape but not meaning. Today the block runs only when the member exists and is an object. The new function returns at once when the pointer is null or the value is not an object, which is the exact opposite condition, and the lists of the new TestResult then stay empty. The prefix `where + key::kSamples + "."` is built three times today. I build it once, and the refusals that name only the samples keep using `where + key::kSamples` without the dot.

The order of the calls in ParseReport matters beyond the mode. Refuse throws at the first fault, so a file with a bad screen width and a bad load average is refused for the width today, since the machine is read first. I keep machine, placement, load, settings, rounds, tests in that order and say so in a comment, because the calls otherwise look interchangeable. `baseline::ParseBaseline` also stays first, since the ids, cycles and samples of the tests are fetched without checks of their own.

The version and the warnings remain in ParseReport. Each is a single lookup with no prefix and no refusal, and neither needs a name of its own. The warnings loop moves down unchanged, between the conditions and the settings where it already sits. One existing comment has to follow the move: the list reader's remark that ParseReport looks up the rounds of the samples itself must now name `ReadSamples`.

Callers see no difference. ParseReport keeps its signature, and the session code, the store's import and the tests go on calling it or ReadReportFile as they do now. The existing round trip, where a document is written, parsed and written again, covers most of this. Three checks are worth having besides it: a report with mode "apart" whose `settings.cpu` comes back as "apart", a report with faults in both the machine and the load that is refused for the machine, and a test without a rounds key next to one where it is null. All three should pass before this work as well as after it.

@@ -208,7 +208,7 @@
 template <typename T, typename ReadItem>
 std::vector<T> List(const json* object, const char* name, const std::string& where, ReadItem item) {
   // Absent, null and empty lists all come out as an empty vector. A caller that must tell them
-  // apart has to look the member up itself, as ParseReport does for the rounds of the samples.
+  // apart has to look the member up itself, as ReadSamples does for the rounds.
   std::vector<T> values;
   const json* list = Member(object, name);
   if (!list || list->is_null()) return values;
@@ -255,6 +255,25 @@
   return List<int64_t>(object, key::kReleaseWaits, where, [](const json& v, const std::string& what) {
     return IntegerIn(v, what, 0, INT64_MAX);
   });
+}
+
+// The counted runs of a test, as SamplesJson wrote them. Without a samples object the lists of the
+// result stay as they are.
+void ReadSamples(const json* samples, const std::string& where, TestResult& t) {
+  if (!samples || !samples->is_object()) return;
+  const std::string in = where + key::kSamples + ".";
+  t.ms = Milliseconds(samples, in);
+  t.us = samples->at(key::kUs).get<std::vector<double>>();  // ParseBaseline has checked them
+  // Leaving the rounds out is allowed, but once the key is there it must match the runs: a null
+  // reads as an empty list and is refused if there are any runs.
+  if (Member(samples, key::kRounds)) {
+    t.rounds = Rounds(samples, key::kRounds, in);
+    if (t.rounds.size() != t.us.size()) Refuse(where + key::kSamples + " does not give each run its round");
+  }
+  t.release_waits = ReleaseWaits(samples, in);
+  // An empty list passes, as the writer leaves the key out when there are no waits.
+  if (!t.release_waits.empty() && t.release_waits.size() != t.us.size())
+    Refuse(where + key::kSamples + " does not give each run its release waits");
 }
 
 // The runs of the rounds left out: one round, drawn time and label reading
@@ -508,21 +527,13 @@
   WriteJsonDocument(out, document);
 }
 
-// Builds the Report section by section and throws on the first thing refused, so a caller gets a
-// complete Report or none. Fields that are missing keep a default, which lets reports with fewer
-// fields be read.
-Report ParseReport(std::string_view text) {
-  // Must stay first: the id, cycles and samples further down are fetched without checks of their
-  // own.
-  baseline::ParseBaseline(text);  // the checks a comparison relies on
-  const json document = json::parse(text);
-  const json* machine = Member(&document, key::kMachine);
-  const json* placement = Member(&document, key::kPlacement);
-  const json* load = Member(&document, key::kLoad);
-  const json* settings = Member(&document, key::kSettings);
-  Report r;
-  r.version = Str(Member(&document, key::kTool), key::kVersion, "unknown");
-  MachineInfo& m = r.machine;
+namespace {
+
+// The readers of the document's larger sections, called by ParseReport in the order of the file. A
+// null pointer stands for a missing section, whose fields then read as their defaults.
+
+MachineInfo ReadMachine(const json* machine) {
+  MachineInfo m;
   const std::string in_machine = std::string(key::kMachine) + ".";
   m.host = Str(machine, key::kHost, "unknown");
   m.cpu = Str(machine, key::kCpu, "unknown");
@@ -554,8 +565,14 @@
   m.display_server = Str(machine, key::kDisplayServer, "x11");
   m.wayland_compositor = OptStr(machine, key::kWaylandCompositor);
   m.buffer_release = OptStr(machine, key::kBufferRelease);
-
-  Placement& p = r.conditions.placement;
+  return m;
+}
+
+// Two sections of the file make up the Conditions: the placement, which holds the clock's governor
+// and frequency too, and the load.
+Conditions ReadConditions(const json* placement, const json* load) {
+  Conditions conditions;
+  Placement& p = conditions.placement;
   const std::string in_placement = std::string(key::kPlacement) + ".";
   // A missing or unknown mode reads as Free. The next line depends on it: without the flag, Free
   // counts as applied and any other mode as not applied.
@@ -572,16 +589,17 @@
   p.compositor_command = Str(placement, key::kCompositorCommand);
   p.runner_cpus = Cpus(placement, key::kRunnerCpus);
   p.server_cpus = Cpus(placement, key::kServerCpus);
-  r.conditions.clock.governor = OptStr(placement, key::kGovernor);
-  r.conditions.clock.mhz = OptNonNegative(placement, key::kFrequency, in_placement);
-  r.conditions.load_start = Load(load, key::kStart);
-  r.conditions.load_end = Load(load, key::kEnd);
-
-  // Entries that are not strings are skipped, and a value that is not a list gives no warnings.
-  if (const json* warnings = Member(&document, key::kWarnings); warnings && warnings->is_array())
-    for (const json& w : *warnings)
-      if (w.is_string()) r.warnings.push_back(w.get<std::string>());
-
+  conditions.clock.governor = OptStr(placement, key::kGovernor);
+  conditions.clock.mhz = OptNonNegative(placement, key::kFrequency, in_placement);
+  conditions.load_start = Load(load, key::kStart);
+  conditions.load_end = Load(load, key::kEnd);
+  return conditions;
+}
+
+// Fills the settings and the Report's start and finish, which the file keeps in the same section.
+// r.conditions must have been read before, as the CPU mode is taken from there. The list of tests
+// is left to ReadTests.
+void ReadSettings(const json* settings, Report& r) {
   Settings& s = r.settings;
   r.started = Str(settings, key::kStarted);
   r.finished = Str(settings, key::kFinished);
@@ -597,17 +615,17 @@
   s.repeat = Int<int>(settings, key::kRounds, in_settings, 1, kMaxRounds, s.repeat);
   s.warmup = Int<int>(settings, key::kWarmup, in_settings, 0, kMaxWarmup, s.warmup);
   s.retries = Int<int>(settings, key::kRetries, in_settings, 0, kMaxRetries, s.retries);
-  // Taken from the parsed mode, not from the file's text, so the name and p.mode agree even where
-  // the text was not known.
-  s.cpu = std::string(CpuModeName(p.mode));
+  // Taken from the parsed mode, not from the file's text, so the name and the placement's mode
+  // agree even where the text was not known.
+  s.cpu = std::string(CpuModeName(r.conditions.placement.mode));
+}
+
+// Fills the results and, in step with them, the settings' list of tests. Relies on ParseBaseline
+// having checked each test's id, cycles and samples.
+void ReadTests(const json& tests, Report& r) {
   // Emptied because the loop below fills it from the tests that have results, in the order of the
   // file; the list of ids in the settings section is not read.
-  s.tests.clear();
-  ReadRounds(Member(&document, key::kRounds), r);
-
-  // operator[] on a const document does not check that the key exists, so this relies on
-  // ParseBaseline having found the list.
-  const json& tests = document[key::kTests];
+  r.settings.tests.clear();
   for (size_t i = 0; i < tests.size(); ++i) {
     const json& test = tests[i];
     const std::string id = test[key::kId].get<std::string>();
@@ -628,20 +646,7 @@
     // if the flag says otherwise.
     if (!t.invalid && !Flag(&test, key::kValid, true)) t.invalid = "not valid";
     t.error = OptStr(&test, key::kError);
-    if (const json* samples = Member(&test, key::kSamples); samples && samples->is_object()) {
-      t.ms = Milliseconds(samples, where + key::kSamples + ".");
-      t.us = samples->at(key::kUs).get<std::vector<double>>();  // ParseBaseline has checked them
-      // Leaving the rounds out is allowed, but once the key is there it must match the runs: a
-      // null reads as an empty list and is refused if there are any runs.
-      if (Member(samples, key::kRounds)) {
-        t.rounds = Rounds(samples, key::kRounds, where + key::kSamples + ".");
-        if (t.rounds.size() != t.us.size()) Refuse(where + key::kSamples + " does not give each run its round");
-      }
-      t.release_waits = ReleaseWaits(samples, where + key::kSamples + ".");
-      // An empty list passes, as the writer leaves the key out when there are no waits.
-      if (!t.release_waits.empty() && t.release_waits.size() != t.us.size())
-        Refuse(where + key::kSamples + " does not give each run its release waits");
-    }
+    ReadSamples(Member(&test, key::kSamples), where, t);
     if (const json* painted = Member(&test, key::kPainted); painted && painted->is_object()) {
       // ParseBaseline has checked the samples: times or null.
       t.painted_method = ParsePaintMethod(Str(painted, key::kMethod)).value_or(PaintMethod::NoCompositor);
@@ -654,9 +659,36 @@
     t.excluded = ReadExcluded(Member(&test, key::kExcluded), where);
     // Added in step with the result below, so entry i of the tests and of the results are the same
     // test.
-    s.tests.push_back(t.test);
+    r.settings.tests.push_back(t.test);
     r.results.push_back(std::move(t));
   }
+}
+
+}  // namespace
+
+// Builds the Report section by section and throws on the first thing refused, so a caller gets a
+// complete Report or none. Fields that are missing keep a default, which lets reports with fewer
+// fields be read.
+Report ParseReport(std::string_view text) {
+  // Must stay first: ReadTests and ReadSamples fetch the id, cycles and samples without checks of
+  // their own.
+  baseline::ParseBaseline(text);  // the checks a comparison relies on
+  const json document = json::parse(text);
+  Report r;
+  r.version = Str(Member(&document, key::kTool), key::kVersion, "unknown");
+  // The order counts: it decides which fault a file with several is refused for, and ReadSettings
+  // needs the conditions.
+  r.machine = ReadMachine(Member(&document, key::kMachine));
+  r.conditions = ReadConditions(Member(&document, key::kPlacement), Member(&document, key::kLoad));
+  // Entries that are not strings are skipped, and a value that is not a list gives no warnings.
+  if (const json* warnings = Member(&document, key::kWarnings); warnings && warnings->is_array())
+    for (const json& w : *warnings)
+      if (w.is_string()) r.warnings.push_back(w.get<std::string>());
+  ReadSettings(Member(&document, key::kSettings), r);
+  ReadRounds(Member(&document, key::kRounds), r);
+  // operator[] on a const document does not check that the key exists, so this relies on
+  // ParseBaseline having found the list.
+  ReadTests(document[key::kTests], r);
   return r;
 }
 
